The user dictionary fuzz target never feeds arbitrary bytes to the code that reads packed word entries. It only sees entries that the parser or the entry builder has just produced, so damaged sizes and lengths go untested. `peekEntry` is not exercised directly, and a built entry only has to unpack, not to come back with the same contents.

Fuzz packed entry areas directly, including writing them as dictionary text, and check that an unpacked word equals the one that was packed. Odd selector bytes must keep their meaning; some even ones may select the new input.

The first byte of an input picks one of two paths: an even byte sends the rest to `dictionaryText`, an odd byte sends it to `word`. In both, packed entries are something the library has just made. `dictionaryText` hands the writer an area only after the parser has returned 0, and `word` packs an entry that `buildEntry` accepted and unpacks it at its exact size. A size field that disagrees with its lengths, or an entry cut off by the end of the area, therefore does not come from the input. Yet user dictionary sections store entries in this form, and the readers are documented to reject damaged ones.

The check in `word` is also weak. It requires `unpackEntry` to return true, but nothing looks at `back` afterwards. A packer that swapped the two bytes of a character, or a reader that lost the part-of-speech code, would still pass. `peekEntry` promises to check lengths exactly as `unpackEntry` does, which is a ready-made property to test.

I want a third kind of input whose bytes are the entry area itself. The alternative is to corrupt a few bytes of the area that `dictionaryText` has parsed, but then the fuzzer would have to find a valid header and a valid word before any damage could be tried. Raw bytes let it mutate size and length fields directly, and the input buffer ends where the area ends, so a memory checker can notice a read past it.

The selector needs care because saved inputs may exist. I take the value 2 in the low two bits for the new kind and leave the old parity test for the rest. Odd bytes still mean a word and multiples of four still mean text. An even byte that is not a multiple of four changes meaning, so a saved text input starting with such a byte needs its first byte set to 0 to keep its purpose. Splitting the even half is the smaller loss, since a third kind has to take its values from somewhere.

The common piece is a walk over an area, `walkEntries`. At each offset it calls both readers and requires the same verdict. For a whole entry it requires the same size and surface length, checks both lengths against their limits, packs the entry again and compares the bytes with the area. That comparison is fair on arbitrary characters, because the packed form is just the size, the code, two lengths and two bytes per character. The limits are checked before packing so that the local buffer is large enough. The walk always advances, because an entry's size includes a 6-byte header.

Take the selector 02 followed by 0A 00 05 00 01 01 83 41 83 41. Today the byte 02 is even, so these ten bytes go to the text parser, which finds no header line, and the run ends at `if (code != 0) return;`. With the new kind they are an entry with code 5, one surface character and one reading character, and its size is 6 + 2 x 2 = 10, so the walk accepts it and the writer gets it. If 0A becomes 0C, the size no longer matches the lengths: both readers must refuse it, and the writer must not return 0.

The writer's result needs a one-sided expectation. An area with a damaged entry must not be written successfully, but a whole entry can probably still be refused, for example for an unknown code, so I do not demand success there. A failure has to be one of the two documented codes, `LNG2RET_INVALUSERDIC` or `LNG2RET_LARGEDIC`, and a success has to respect `kUserFileTextBytes`. I also cannot require the text to parse back to the same area, since arbitrary characters may form words that the parser skips. Passing the text to `dictionaryText` applies the existing round-trip check to whatever the parser keeps.

In `word`, I keep the unpack check and compare `back` with `entry` field by field, covering only the used characters of each array. Comparing repacked bytes alone would miss a field that the packer itself drops. The same packed entry then goes through the walk at its full size, where it must be accepted, and one byte short, where it must be refused. This holds in both entry modes, because the packed form does not depend on the mode.

The opening comment describes the selector as even or odd, so it has to describe the three kinds. The functions and return codes involved come from headers the file already includes. Seeds worth keeping for the new kind are an empty area, one whole entry, two entries in a row, and an entry missing its last byte.

@@ -1,9 +1,11 @@
 // User dictionary text and word strings over arbitrary bytes: the file parser, the writer
 // (whose text must parse back to the same words), the entry builder in both modes and the
-// exported pre-check.
+// exported pre-check. Packed entries over arbitrary bytes as well: both readers, the packer
+// and the writer on areas that may be damaged.
 //
-// Input: byte 0 selects what the rest is: even, a dictionary file's text; odd, a word
-// (surface, reading and class separated by NUL bytes).
+// Input: the low two bits of byte 0 select what the rest is: 0, a dictionary file's text;
+// 1 or 3, a word (surface, reading and class separated by NUL bytes); 2, an area of packed
+// entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,27 @@
     if (!condition) std::abort();
 }
 
+// Walks the packed entries of area[0..used). Both readers must agree on each entry, and a
+// whole entry must pack back to the same bytes. Returns false at the first damaged entry.
+bool walkEntries(const uint8_t* area, size_t used) {
+    size_t offset = 0;
+    while (offset < used) {
+        kvxlang::WordEntry entry;
+        kvxlang::PackedEntryShape shape;
+        const bool whole = kvxlang::unpackEntry(area + offset, used - offset, &entry);
+        check(kvxlang::peekEntry(area + offset, used - offset, &shape) == whole);
+        if (!whole) return false;
+        check(shape.size == entry.size() && shape.surfaceLength == entry.surfaceLength);
+        check(entry.surfaceLength <= kvxlang::kMaxSurfaceChars);
+        check(entry.readingLength <= kvxlang::kMaxReadingChars);
+        uint8_t packed[kvxlang::kMaxWordEntryBytes];
+        kvxlang::packEntry(entry, packed);
+        check(std::memcmp(packed, area + offset, entry.size()) == 0);
+        offset += entry.size();
+    }
+    return true;
+}
+
 void dictionaryText(const uint8_t* text, size_t length) {
     // A small area, so that running out of room is reached too.
     std::vector<uint8_t> area(4096);
@@ -28,6 +51,7 @@
         kvxlang::parseUserDictionaryText(text, length, area.data(), area.size(), &used);
     check(used <= area.size());
     if (code != 0) return;
+    check(walkEntries(area.data(), used));
     std::string written;
     check(kvxlang::formatUserDictionaryText(area.data(), used, &written) == 0);
     std::vector<uint8_t> again(area.size());
@@ -38,6 +62,21 @@
     // An empty dictionary writes the header alone, which parses back as empty.
     check(codeAgain == 0);
     check(usedAgain == used && std::memcmp(again.data(), area.data(), used) == 0);
+}
+
+void packedEntries(const uint8_t* area, size_t length) {
+    const bool whole = walkEntries(area, length);
+    std::string written;
+    const int32_t code =
+        kvxlang::formatUserDictionaryText(area, static_cast<uint32_t>(length), &written);
+    if (code != 0) {
+        check(code == LNG2RET_INVALUSERDIC || code == LNG2RET_LARGEDIC);
+        return;
+    }
+    check(whole);
+    check(written.size() <= kvxlang::kUserFileTextBytes);
+    // The parser may skip words made of arbitrary characters; those it keeps must round-trip.
+    dictionaryText(reinterpret_cast<const uint8_t*>(written.data()), written.size());
 }
 
 void word(const uint8_t* data, size_t length) {
@@ -61,6 +100,16 @@
             kvxlang::packEntry(entry, packed);
             kvxlang::WordEntry back;
             check(kvxlang::unpackEntry(packed, entry.size(), &back));
+            check(back.partOfSpeech == entry.partOfSpeech);
+            check(back.surfaceLength == entry.surfaceLength);
+            check(back.readingLength == entry.readingLength);
+            check(std::memcmp(back.surface, entry.surface,
+                              sizeof(uint16_t) * entry.surfaceLength) == 0);
+            check(std::memcmp(back.reading, entry.reading,
+                              sizeof(uint16_t) * entry.readingLength) == 0);
+            check(walkEntries(packed, entry.size()));
+            // Without its last byte the entry is cut short.
+            check(!walkEntries(packed, entry.size() - 1u));
         }
     }
     for (int32_t kind = 1; kind <= 4; ++kind) {
@@ -74,7 +123,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 3) == 2) {
+        packedEntries(data + 1, size - 1);
+    } else if ((data[0] & 1) == 0) {
         dictionaryText(data + 1, size - 1);
     } else {
         word(data + 1, size - 1);
